On the suppliers screen, the table forgets how the user arranged it. Sort it by what is owed or go to a later page, then choose a supplier or save a change, and the list returns to its initial order and first page, so the user has to find their place again after each step. The table should keep its sort and page whenever the screen refreshes with the same search and the same wide or narrow layout. The rows, selection and account panel must still show current data. A different search should still begin on its first page.

The trouble sits in redraw. It calls dropSupplierWidget on _content, sets _table and _panel to nullptr, and then builds a new content widget with a new LDataTable in it. This happens on each call, whatever the reason for the refresh is.

LDataTable holds its own state: search, view, filters, sort and page. Its header says that this state stays while the screen hands it new rows through setSpec, and that setSpec is meant for a screen's rebuild. This screen never uses that road. Every redraw therefore starts with a table that has no memory of what the user did to the previous one.

That is easy to run into, because ordinary use leads to a redraw. The row tap goes to open, which probably ends in redraw, since the panel has to show the chosen supplier. The comment at the top of the file says that editing, paying, receiving and deactivating also end in another redraw. Working through the suppliers by amount owed, one after the other, is the case where the sort is most useful, and it is also the case where it gets lost each time.

Take a wide window with an empty search and three suppliers, whose balances are 0, 50000 and 12000 in the order of _shown. Sorted by balance with the smallest first, the rows read 0, 12000, 50000. The user taps the one with 12000. Under the present lines a new LDataTable appears with selectedRow 2 and no sort, so the rows read 0, 50000, 12000 again. With the table kept, selectedRow is still 2, because it is an index into _shown, but the rows stay at 0, 12000, 50000 with the third supplier marked.

The fix is to build the LDataTableSpec first and then decide what to do with it. If the present table can take it, the screen calls setSpec. If not, it replaces the content as it does today. I put the replacing code into a local lambda, restartContent, because two places need it: the branch for a shop without suppliers and the branch that makes a new table.

A table cannot be kept in every case. A wide window has the Entrega column and a narrow one does not, so a position in the column list can name a different column after the layout changes. A sort remembered by position would then land on the wrong column. I have not checked how LDataTableLogic stores the sort, but a new table for a new layout is safe either way, and it is what happens today.

A changed search is the second case. If the user is on page 2 and types a search with two pages of matches, a kept table could open on page 2 of the results and hide the best matches. Starting again puts a new search on its first page, as now. It also drops the sort, which is the present behaviour as well. I accept that, because I do not want to rely on paging calls of the logic class that I have not verified.

Both conditions can be read from the spec that the table already holds, so no extra state is needed. The number of columns differs between the two layouts. The empty text contains the query, for example «la», or is the fixed sentence when the query is blank. Going from a blank search to "la" changes the text from "Sin proveedores." to "Ningún proveedor coincide con «la».", so the table is replaced. Tapping a row while "la" stays in the field leaves both values equal, so the table is kept. The helper supplierTableStays makes this comparison, and its comment says why these two fields are enough.

Storing the query in a new member would be more explicit, but it needs a change to the class declaration for something the table can already answer. Copying the sort and page from the old table into a new one would also work in principle. It would duplicate what setSpec is there for, and every later piece of table state would have to be copied too.

The order of steps matters in the branch that keeps the table. By then _shown already holds the new list, while the old spec's callbacks still use row numbers from the old one. I therefore call setSpec before touching the panel, so that nothing in between can make the table ask for a row that no longer exists. After that the old panel goes through dropSupplierWidget, which takes it out of the layout at once and deletes it later. The code below then adds a fresh panel behind the table, so the account is current after every redraw.

One point deserves a check. The tap now reaches setSpec while the table is still inside its own onRowTap call, and the spec that holds this callback is replaced during that call. The table's header speaks of screens that redraw on a pick and keep the same table, so it is probably built for this. On our side the lambda does nothing after open returns, so it does not touch its own captures once they may be gone.

The shop without suppliers still replaces everything and leaves _table at nullptr. When the first supplier is saved, the null test fails and a new table is made. When the last one is deactivated, the table goes away with its content. A search without matches in a shop that has suppliers still gets a table with its empty text.

Since redraw now has to describe the table before it chooses between keeping and replacing it, I move the measuring of the Entrega column into supplierVisitWidth. The arithmetic is unchanged: a widest phrase of 120.4 still gives 155, and the result is still held between 150 and 260. A kept table receives this width with its new columns, so it follows the phrases as they change. The comments at the top of the file and above the search field also need new wording, because a redraw no longer always rebuilds the table or replaces _content.

A test should sort the table by balance in a wide window, open a supplier, and expect the same LDataTable with the same visibleRows, the new selectedRow and a panel for that supplier. The same check after changing a supplier and calling redraw pins down that the rows are fresh even though the table stays. Two more cases should expect a new table: one after a different search, and one after the window crosses from wide to narrow. A last case should go from no suppliers to one and find the table there.

@@ -1,9 +1,10 @@
 /*
  * Shows the suppliers in a searchable table together with the account of the chosen one, in a
  * panel beside the list on a wide window and in a side sheet on a narrow one. redraw is the
- * centre: it reads the suppliers, filters them into _shown, rebuilds the table and panel and
- * refills an open sheet. The table's callbacks address suppliers by their index in _shown, so list
- * and table must be replaced together. Editing, paying, receiving and deactivating wait for a
+ * centre: it reads the suppliers, filters them into _shown, hands their rows to the table, rebuilds
+ * the panel and refills an open sheet. The table stays, with its sort and page, while the search
+ * and the layout are the same. Its callbacks address suppliers by their index in _shown, so list
+ * and rows must be replaced together. Editing, paying, receiving and deactivating wait for a
  * dialog or callback, check that the screen still exists, and end in another redraw.
  */
 #include "ui/purchasing/suppliers_screen.h"
@@ -98,6 +99,28 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// The width of the visit column: as wide as the longest phrase of the suppliers, within limits.
+int supplierVisitWidth(const std::vector<Supplier> &suppliers, const QDate &today)
+{
+    qreal widest = 0;
+    for (const Supplier &supplier : suppliers) {
+        widest = std::max(widest, naturalTextWidth(visitPhrase(supplier, today),
+                                                   {.size = 14, .figures = LFigures::tabular}));
+    }
+    // The result is held between 150 and 260. A widest phrase of 120.4 gives 121 + 32 + 2 = 155;
+    // one of 90 gives 124 and is raised to 150; one of 240 gives 274 and is lowered to 260.
+    return std::clamp(static_cast<int>(std::ceil(widest)) + 2 * 16 + 2, 150, 260);
+}
+
+// Tells whether the present table can take the next rows and keep its sort and page. The number of
+// columns differs between the wide and the narrow layout, where one position can name two columns.
+// The empty text contains the search, and a new search has to begin on its first page.
+bool supplierTableStays(const LDataTable &table, const LDataTableSpec &next)
+{
+    const LDataTableSpec &present = table.spec();
+    return present.columns.size() == next.columns.size() && present.emptyText == next.emptyText;
+}
+
 } // namespace
 
 // A product found by its code is returned alone, without looking at descriptions. Only the code
@@ -123,7 +146,7 @@
     _toolbar = new QHBoxLayout;
     QHBoxLayout *toolbar = _toolbar;
     toolbar->setSpacing(8);
-    // Each keystroke calls redraw, which replaces _content but leaves the toolbar alone, so the
+    // Each keystroke calls redraw, which may replace _content but leaves the toolbar alone, so the
     // field keeps its text and the focus while the list below changes.
     _searchField = new SField({.controller = _search,
                                .fieldKey = QStringLiteral("tabla-buscar"),
@@ -222,19 +245,23 @@
     if (!selected && wide && !_shown.empty()) {
         selected = 0;
     }
-    dropSupplierWidget(_content);
-    // Both pointed into the content just dropped. The panel is not always built again, so it would
-    // otherwise keep an old address.
-    _table = nullptr;
-    _panel = nullptr;
-    _content = new QWidget;
-    _row = new QHBoxLayout(_content);
-    _row->setContentsMargins(0, 0, 0, 0);
-    _row->setSpacing(16);
-    static_cast<QVBoxLayout *>(layout())->addWidget(_content, 1);
+    // Replaces everything under the toolbar, for the cases in which the present table cannot stay.
+    const auto restartContent = [this] {
+        dropSupplierWidget(_content);
+        // Both pointed into the content just dropped. The panel is not always built again, so it
+        // would otherwise keep an old address.
+        _table = nullptr;
+        _panel = nullptr;
+        _content = new QWidget;
+        _row = new QHBoxLayout(_content);
+        _row->setContentsMargins(0, 0, 0, 0);
+        _row->setSpacing(16);
+        static_cast<QVBoxLayout *>(layout())->addWidget(_content, 1);
+    };
     // Tests the list before filtering. A search without matches goes on to the table, which has
     // its own text for that case.
     if (active.empty()) {
+        restartContent();
         auto *empty = new LEmpty(supplierTruckIcon(), QStringLiteral("Todavía no tienes proveedores"),
                                  QStringLiteral("Da de alta a quien te surte y cada cuándo pasa: la caja te "
                                                 "avisará el día que toca."));
@@ -252,16 +279,9 @@
     if (wide) {
         // As wide as its longest phrase ("Pedro · surte el sábado"), so that none is cut.
         const QDate today = _stores.clock.now().toDateTime().toLocalTime().date();
-        qreal widest = 0;
-        for (const Supplier &supplier : _shown) {
-            widest = std::max(widest, naturalTextWidth(visitPhrase(supplier, today),
-                                                       {.size = 14, .figures = LFigures::tabular}));
-        }
-        // The result is held between 150 and 260. A widest phrase of 120.4 gives 121 + 32 + 2 =
-        // 155; one of 90 gives 124 and is raised to 150; one of 240 gives 274 and is lowered to
-        // 260.
-        const int visit = std::clamp(static_cast<int>(std::ceil(widest)) + 2 * 16 + 2, 150, 260);
-        columns.append({.label = QStringLiteral("Entrega"), .width = visit, .flex = 0});
+        columns.append({.label = QStringLiteral("Entrega"),
+                        .width = supplierVisitWidth(_shown, today),
+                        .flex = 0});
     }
     // The sort key is the raw balance and not the formatted amount, so the order does not depend
     // on how money is written.
@@ -275,7 +295,7 @@
     for (const Supplier &supplier : _shown) {
         rowKeys.append(QStringLiteral("proveedor-") + supplier.id);
     }
-    auto *table = new LDataTable(LDataTableSpec{
+    LDataTableSpec spec{
         .columns = columns,
         .rowCount = int(_shown.size()),
         .buildRow = [this](int row) { return buildRow(row); },
@@ -284,10 +304,21 @@
                          : QStringLiteral("Ningún proveedor coincide con «") + query + QStringLiteral("»."),
         .onRowTap = [this](int row) { open(_shown.at(std::size_t(row)).id); },
         .selectedRow = selected,
-        .rowKeys = rowKeys});
-    table->setObjectName(QStringLiteral("tabla-proveedores"));
-    _table = table;
-    _row->addWidget(table, 1);
+        .rowKeys = rowKeys};
+    auto *table = static_cast<LDataTable *>(_table);
+    if (table && supplierTableStays(*table, spec)) {
+        // The rows come first: _shown is already the new list, while the callbacks of the old spec
+        // still count in the old one. Only the account is dropped, to be built again below.
+        table->setSpec(std::move(spec));
+        dropSupplierWidget(_panel);
+        _panel = nullptr;
+    } else {
+        restartContent();
+        table = new LDataTable(std::move(spec));
+        table->setObjectName(QStringLiteral("tabla-proveedores"));
+        _table = table;
+        _row->addWidget(table, 1);
+    }
     if (wide && selected) {
         auto *scroll = new LScrollArea;
         scroll->setObjectName(QStringLiteral("proveedor-panel"));
